Selectors can ask for a tag, a class or an id, but not for an attribute. Writing `a[href]` today does not fail. The brackets are misread and the query returns elements it should not, so callers have to select broadly and check attributes themselves.

Please support attribute conditions in selectors: `[name]`, `[name=value]`, and the `^=`, `$=`, `*=` and `~=` forms, with the value quoted or plain. Several may follow one another and combine with tag, class and id. Quoted values may contain spaces, commas, `>` and `]`. A bracket that cannot be read should match no element. Selectors without brackets must behave as before.

The selector parser knows three kinds of parts inside a compound. In the inner loop of `ParseSelector`, a `.` or `#` sets `kind`, and everything else is read as a tag name with `kind` left at `'t'`. There is no case for `[`, so a bracket goes down the tag path, and that path gives a wrong answer instead of an empty one.

The cause is how an unknown character is handled. The name loop stops at once on `[`, so `name` is empty, and the last branch still runs `compound.tag = HtmlLower(name)`. That overwrites a tag that was already read. Then `pos == start` holds, and the loop steps over the character. The existing comment notes that an empty tag fits every element, which is right for a lone `*` but harmful here.

Take the selector `a[href]` on the text `<a name="top">x</a><a href="/lex/1">y</a><b>z</b>`. At present the tag becomes `a`, then empty at `[`, then `href`, then empty again at `]`. The finished compound has no tag, id or class, so `Select` returns the indexes 0, 1 and 2, including the `b`. With the condition understood, the tag stays `a`, the attribute `href` is required, and the result is index 1 alone.

Quoted values show a second problem. For `img[alt="a, b"]` the inner loop stops at the comma, because its condition tests for `,` without knowing about quotes. The first compound therefore ends with the tag `a`, which has nothing to do with the question, and the rest of the value is read as a separate group. So the bracket has to be consumed as a unit before the loop condition is tested again. Handling it at the top of the loop body does that, and the loop condition itself can stay as it is.

The feature is useful to the program as it stands. The legislation browser selects all `img` elements and then reads `src` from each one, and other callers read `href` and `id` in the same way. None of the selectors I know of in the program uses brackets, so giving them a meaning should not disturb a present query.

The open question is where a parsed condition lives. `TCompound` is declared in the header with `tag`, `id`, `classes` and `childOfPrevious`, and I want to leave the header alone. The `classes` vector already means "further conditions that must all hold", so I store the bracket there as text, with its opening `[`. This cannot collide with a real class, because class names in a selector consist of characters that `HtmlNameChar` accepts, and `[` is not one of them. A dedicated field would be tidier, but the overloaded use is confined to the parser and `MatchesCompound`, and a comment in each place says so.

Keeping the text means that it is read again for each element that passes the tag and id tests. I accept that cost: a bracket is a few characters long, and the tag test normally rejects most elements first. The alternative is some encoded form of name, operator and value packed into one string, which would be harder to read and would still need decoding.

Finding the end of the bracket and interpreting it are separate steps. `HtmlBracketEnd` only tracks quotes and returns the position behind the closing `]`, or the end of the selector if there is none. `HtmlReadAttributeTest` then takes the name, an optional operator character, the `=` and the value. Spaces around these pieces are dropped, while spaces inside quotes remain part of the value. With this split the parser does not need to know anything about operators.

Presence needs some care. `Attribute` returns an empty string both for a missing attribute and for an empty one, so it cannot answer `[alt]` correctly for `<img alt="">`. The comparison therefore looks into the node's `attributes` map directly and treats a found key as present, whatever its value. For the same reason `[alt=""]` fits an attribute that is there and empty, but not an element that lacks it.

For `^=`, `$=` and `*=` an empty value would fit every element that has the attribute, since any string starts with, ends with and contains the empty string. CSS says that these forms match nothing in that case, and I follow it, also for `~=`. Names are lowered because the map holds them in lower case. Values are compared with case and as written in the text, so an `&amp;` inside an `href` has to be written as `&amp;` in the selector too.

The `~=` form asks whether a value contains a whole word, and that is precisely what `HasClass` does with its own loop over the `class` attribute. I do not want a second copy, so the loop moves unchanged into `HtmlHasWord`, and `HasClass` calls it with the class value. The scan and its comparison stay the same, and so does the result for existing class selectors.

A bracket that makes no sense should select nothing. Examples are `[]`, `[href=]`, `[href|=x]`, an unquoted value with a space in it, and a bracket without its `]`. The reader reports these as not valid, and an invalid condition fits no element. Throwing would not suit a parser that otherwise steps over what it does not know, and ignoring the condition would bring back the present fault of returning too much. An unclosed bracket takes the rest of the selector with it, including later groups, because there is no reliable place to resume.

One subtle case is an unclosed quote, as in `[href="a]`. The text ends with `]`, yet that character lies inside the quotes, so looking at the last character alone would accept it. The reader therefore also requires the closing quote to be the last character of the value, and that rejects the input. The same check turns away trailing material after a quoted value.

Tests should pin the example with three elements, where `a[href]` gives only the second anchor, and one case for each operator, including a value that fits only partly. They should also cover `img[alt="a, b"]` as a single condition, an empty attribute against `[alt]` and `[alt=""]`, two brackets in a row, a bracket followed by `>` and another compound, and several unreadable brackets that yield -1 from `First`. The existing class and id queries are worth keeping beside them, since `HasClass` now runs through the shared word search.

@@ -29,6 +29,25 @@
 bool HtmlNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; }
 
 bool HtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The text without the spaces at both ends, as a view into the same characters.
+std::string_view HtmlTrim(std::string_view s) {
+  while (!s.empty() && HtmlSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && HtmlSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether one of the words of the text, parted by spaces, is exactly the given one.
+bool HtmlHasWord(std::string_view all, std::string_view word) {
+  std::size_t pos = 0;
+  while (pos < all.size()) {
+    while (pos < all.size() && HtmlSpace(all[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < all.size() && !HtmlSpace(all[pos])) ++pos;
+    if (all.substr(start, pos - start) == word) return true;
+  }
+  return false;
+}
 
 // Attributes of a start tag between its name and ">"; pos ends after ">".
 std::map<std::string, std::string> HtmlReadAttributes(std::string_view t, std::size_t& pos, bool& selfClosing) {
@@ -83,6 +102,86 @@
     attrs.emplace(std::move(name), std::move(value));
   }
   return attrs;
+}
+
+// A condition in brackets of a selector, such as [href] or [href^="/lex/"].
+struct THtmlAttributeTest {
+  std::string name;        // lower case, as in the nodes
+  char op = 0;             // 0 asks only for presence, '=' for equality, else the mark before "="
+  std::string_view value;  // without its quotes
+  bool valid = false;      // false if the bracket could not be read
+};
+
+// The position behind the "]" of the bracket that opens at pos, or the end of the text if there is
+// none. A "]" inside quotes belongs to the value.
+std::size_t HtmlBracketEnd(std::string_view s, std::size_t pos) {
+  char quote = 0;
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ']') {
+      return pos + 1;
+    }
+  }
+  return s.size();
+}
+
+// Takes the bracket with its "[" and "]". The value of the result is a view into s.
+THtmlAttributeTest HtmlReadAttributeTest(std::string_view s) {
+  static constexpr std::string_view kMarks = "^$*~";
+  THtmlAttributeTest test;
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return test;
+  s = HtmlTrim(s.substr(1, s.size() - 2));
+  std::size_t p = 0;
+  while (p < s.size() && HtmlNameChar(s[p])) ++p;
+  if (p == 0) return test;
+  test.name = HtmlLower(s.substr(0, p));
+  s = HtmlTrim(s.substr(p));
+  if (s.empty()) {
+    test.valid = true;
+    return test;
+  }
+  test.op = '=';
+  if (kMarks.find(s.front()) != std::string_view::npos) {
+    test.op = s.front();
+    s.remove_prefix(1);
+  }
+  if (s.empty() || s.front() != '=') return test;
+  s = HtmlTrim(s.substr(1));
+  if (s.empty()) return test;
+  if (s.front() == '"' || s.front() == '\'') {
+    // The closing quote must be the last character. This also refuses [href="a], whose "]" lies
+    // inside the quotes.
+    if (s.find(s.front(), 1) != s.size() - 1) return test;
+    s = s.substr(1, s.size() - 2);
+  } else if (std::any_of(s.begin(), s.end(), HtmlSpace)) {
+    return test;
+  }
+  test.value = s;
+  test.valid = true;
+  return test;
+}
+
+// Values are compared as written in the text, case included. A condition that could not be read
+// fits no element.
+bool HtmlAttributeFits(const std::map<std::string, std::string>& attributes, const THtmlAttributeTest& test) {
+  if (!test.valid) return false;
+  const auto it = attributes.find(test.name);
+  if (it == attributes.end()) return false;
+  if (test.op == 0) return true;
+  const std::string_view value = it->second;
+  if (test.op == '=') return value == test.value;
+  // Every text begins with, ends with and contains the empty one; as in CSS, that is no match.
+  if (test.value.empty()) return false;
+  switch (test.op) {
+    case '^': return value.starts_with(test.value);
+    case '$': return value.ends_with(test.value);
+    case '*': return value.find(test.value) != std::string_view::npos;
+    default: return HtmlHasWord(value, test.value);
+  }
 }
 
 }  // namespace
@@ -200,7 +299,8 @@
 
 // Commas part the groups, and each group lists its compounds from left to right. From "ul > li.a,
 // #x" come two groups: ul followed by li with class a, marked as its direct child, and an element
-// with id x.
+// with id x. A compound may also hold conditions on attributes: [name], [name=value], and with ^=,
+// $=, *= and ~= a value that begins with, ends with or contains the text, or has it as a word.
 std::vector<THtmlNodes::TSelector> THtmlNodes::ParseSelector(std::string_view text) {
   std::vector<TSelector> groups(1);
   std::size_t pos = 0;
@@ -227,6 +327,14 @@
     compound.childOfPrevious = child && !groups.back().empty();
     child = false;
     while (pos < text.size() && !HtmlSpace(text[pos]) && text[pos] != ',' && text[pos] != '>') {
+      // A bracket is taken whole, since its quoted value may hold spaces, commas and ">". It is kept
+      // among the classes with its "[", which no class name read below can contain.
+      if (text[pos] == '[') {
+        const std::size_t end = HtmlBracketEnd(text, pos);
+        compound.classes.emplace_back(text.substr(pos, end - pos));
+        pos = end;
+        continue;
+      }
       char kind = 't';
       if (text[pos] == '.' || text[pos] == '#') kind = text[pos++];
       const std::size_t start = pos;
@@ -239,7 +347,7 @@
       else compound.tag = HtmlLower(name);
       // Without this step the loop would never end. A lone "*" comes this way too: it leaves the
       // tag empty, and an empty tag fits every element.
-      if (pos == start) ++pos;  // a character no selector knows
+      if (pos == start) ++pos;  // a character no selector knows, or a "]" without its "["
     }
     groups.back().push_back(std::move(compound));
   }
@@ -254,8 +362,13 @@
   // Parts the selector leaves out are not tested; those it names must all hold.
   if (!c.tag.empty() && c.tag != "*" && n.tag != c.tag) return false;
   if (!c.id.empty() && Attribute(index, "id") != c.id) return false;
-  for (const std::string& cls : c.classes)
-    if (!HasClass(index, cls)) return false;
+  for (const std::string& cls : c.classes) {
+    // An entry that starts with "[" is a condition on an attribute. It looks at the map itself,
+    // because Attribute does not tell a missing attribute from an empty one.
+    const bool fits = cls.starts_with('[') ? HtmlAttributeFits(n.attributes, HtmlReadAttributeTest(cls))
+                                           : HasClass(index, cls);
+    if (!fits) return false;
+  }
   return true;
 }
 
@@ -337,13 +450,5 @@
 
 // Compares whole words, case included: "note" is found in "big note" but not in "notes".
 bool THtmlNodes::HasClass(int index, std::string_view cls) const {
-  const std::string all = Attribute(index, "class");
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    while (pos < all.size() && HtmlSpace(all[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < all.size() && !HtmlSpace(all[pos])) ++pos;
-    if (std::string_view(all).substr(start, pos - start) == cls) return true;
-  }
-  return false;
-}
+  return HtmlHasWord(Attribute(index, "class"), cls);
+}
